Add coverage for the sorting order that a loading screen is built with. A loading screen has to come up over a running scene, yet no test here notices if the requested order is ignored and the screen ends up underneath. Check that a screen built with a higher order is drawn over one with a lower order, whichever of the two is built first.

`LoadingScreen::Build` takes a `sortingOrder` and promises an overlay canvas of that order, because a loading screen that comes up over a running scene needs a high one. The checks here concern what one screen looks like and how its bar moves. If `Build` dropped its argument, the title, the backdrop and the bar of a single screen would still measure the same, and the player would see the old scene on top of the loading screen. That is the gap I want to close.

The draw lists are the right place to observe this. `CollectUIDrawLists` returns one list per drawn canvas in drawing order, with overlays ordered by sorting order, so a later list is drawn over an earlier one. Checking only the canvas's own sorting order would show that a number was stored, but not that it decides what covers what. I therefore compare the positions of the two lists, and I also check the `sortingOrder` and `renderMode` that the upper list carries.

The existing `Named` helper cannot tell two screens apart, since it returns the first item with a given name and both screens have items of the same names. `Objects` hands back the canvas, and each `UICanvasDrawList` records its canvas, so a small lookup by canvas pointer is exact. It returns -1 for a canvas that has no list. The test asserts that both positions are at least 0 before it indexes `lists`, so a missing list gives a clear failure and not an out-of-range access.

Build order matters for the strength of the test. Take orders 0 and 1000. If the low screen is built first, a `Build` that ignored its argument would probably still leave the high one last, simply because it was created last, and the position check alone would pass by luck. With the high screen built first, the expected positions are 1 for the high screen and 0 for the low one, which creation order would not give. I run both arrangements, with a `SCOPED_TRACE` that says which one failed, and call `Engine::ResetWorld` at the start of each round so that the previous pair of screens is gone.

With `highFirst` true, the calls are `Build(1000)` and then `Build(0)`; with it false, they are `Build(0)` and then `Build(1000)`. In both rounds the list of the 1000 screen has to come after the list of the 0 screen, and it has to report 1000 and `RenderMode::screenSpaceOverlay`. I compare the two positions with each other and do not demand particular indices, because the exact number of lists is not what this test is about. No frames need to run, as collecting the lists lays the canvases out itself.

@@ -28,6 +28,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         Screen::SetSize(1280, 720);
+    }
+    // Returns the position of this canvas's own list in drawing order, or -1 when it has none. A
+    // list with a higher position is drawn over those before it.
+    static int DrawPosition(const std::vector<UICanvasDrawList>& lists, const Canvas* canvas) {
+        for (size_t i = 0; i < lists.size(); ++i)
+            if (lists[i].canvas == canvas) return static_cast<int>(i);
+        return -1;
     }
     // Returns the first item, in draw list order, whose object has this name. The pointer leads
     // into the given lists, so it holds only while they live and stay unchanged.
@@ -82,6 +89,33 @@
         // The bar lies below the title, both on the screen's vertical centre line.
         EXPECT_LT(back->screenRect.y + back->screenRect.height, title->screenRect.y);
         EXPECT_NEAR(back->screenRect.x + back->screenRect.width / 2, size.x / 2.0f, 0.01f);
+    }
+}
+
+// A loading screen comes up over a running scene, so the order it is built with has to decide what
+// it covers.
+TEST_F(LoadingScreenTest, HigherSortingOrderIsDrawnOnTop) {
+    // Both ways round, so that the order of creation cannot pass for the sorting order.
+    for (bool highFirst : {true, false}) {
+        SCOPED_TRACE(highFirst ? "high order built first" : "low order built first");
+        Engine::ResetWorld();
+        const LoadingScreen::Objects first = LoadingScreen::Build(highFirst ? 1000 : 0);
+        const LoadingScreen::Objects second = LoadingScreen::Build(highFirst ? 0 : 1000);
+        const LoadingScreen::Objects& high = highFirst ? first : second;
+        const LoadingScreen::Objects& low = highFirst ? second : first;
+        ASSERT_NE(high.canvas, nullptr);
+        ASSERT_NE(low.canvas, nullptr);
+        std::vector<UICanvasDrawList> lists;
+        CollectUIDrawLists(lists);
+
+        const int over = DrawPosition(lists, high.canvas);
+        const int under = DrawPosition(lists, low.canvas);
+        ASSERT_GE(over, 0);
+        ASSERT_GE(under, 0);
+        EXPECT_GT(over, under);
+        const UICanvasDrawList& top = lists[static_cast<size_t>(over)];
+        EXPECT_EQ(top.sortingOrder, 1000);
+        EXPECT_EQ(top.renderMode, RenderMode::screenSpaceOverlay);
     }
 }
 
